When a replacement in the find bar does nothing, the user is not told why. "Заменить" on words found in a title, a minimal text or a film name silently moves on, as it does when the words are no longer at the shown place. "Заменить все" claims that nothing was found even when the words do occur outside the texts. With an empty search field, neither button explains itself. The bar should state the reason in each of these cases, and keep its current place texts. The not-found highlight should also go away on closing, on forgetting the place and after a replace-all that found the words.

The weak point is what the bar says when a replacement does not happen. In `replaceCurrent`, the condition `m_current && replaceHit(...)` combines several outcomes in one boolean. If it is false, the code falls through to `step(+1, false)`. From the outside, a refused replacement therefore looks the same as pressing "Далее": the selection jumps to another place and the text the user wanted changed is still there.

There are two separate reasons for a refusal. `replaceHit` is declared to replace a hit only when it lies in a text field's text and the words still stand there. A hit in a title, a minimal text or a film name is therefore always refused, and a hit in a text is refused if the text has changed since it was shown. The first is a rule of the program that the user can learn, while the second is a passing state of the outline. They deserve different messages.

`replaceAll` has a worse problem, because its answer can be wrong. When `replaceInTexts` returns 0, it calls `showNothingFound()`. But 0 only means that no text field's text holds the words. They may well stand in titles, which `findInOutline` searches and `replaceInTexts` leaves alone.

Take an outline where "план" occurs once, in a frame title, and press "Заменить все". Under the present lines `replaced` is 0 and the bar reports nothing found, although "Далее" takes the user straight to the title. Under the new lines `findInOutline` returns one hit, the status reads "Заменено: 0", and a separate line says "Заменяются только слова в текстах, а найдено: название".

For the single replacement, suppose the current hit is that title and a later hit lies in a text. Today "Заменить" moves to the text, and nothing shows that the title was skipped. With the change it still moves to the text, but the bar also says "Не заменено (название): заменяются только слова в текстах". The hit it moves to is chosen by the same `step(+1, false)` call as before.

The most obvious place for the reason is `m_status`, but I decide against it. `status()` is compared in tests with exact strings such as "2 из 4: текст" and "Заменено: 2", and the window passes it to `reportFindBar` whenever `changed` is emitted. After a refused replacement the bar has two things to say, namely where it is now and why nothing was replaced. Putting both in one label would either lose the place or change a text that others rely on. The reason therefore gets a label of its own below the replacement row, hidden while there is nothing to explain.

The class declaration stays as it is, so the label cannot become a member. Instead I give it the object name `findProblem`, and a local helper, `setProblem`, looks it up with `findChild`. The bar already names its widgets this way, and a test can reach the line by the same name. The helper returns whether the text changed, so callers place the bar again only when its size may differ. The unchanged case returns early and touches nothing.

The line wraps, because the list of fields can get long in a bar that has to fit the canvas. Its horizontal size policy is `Ignored`, so a long reason does not widen the bar. This has a consequence in `place()`. On a narrow canvas the width is cut below the size hint, and the wrapped text may then need more height than the hint allowed for. So `place()` asks `heightForWidth` for the final width, and still caps the height at 200. While the line is hidden the layout probably has no height-for-width item, in which case the geometry is computed as it is now.

A reason must not outlive the action it explains. `step` is the common path for moving to a hit, so it clears the line first. `replaceCurrent` therefore has to work out the reason before calling `step`, since `step` may give `m_current` another hit, and show it only afterwards. This means `changed` is emitted once more in the refused case, after the emission that probably comes from `step` itself. I accept that, because the bar does show something new at that point and the status passed along is the same. `replaceAll` sets the line before its final report, so it needs no extra signal.

Empty search words need their own case. `findInOutline` returns no hits for them, so both buttons end up in the nothing-found path, which as far as I know leaves the status blank in that situation. The new line reads "Сначала введите слова, которые нужно найти". I check for empty words before looking at `m_current`, because a message about a particular place would make no sense without words. If there are words but no current hit, the first press on "Заменить" merely goes to a place, which is normal use, so no reason is shown.

The leftover highlight belongs to the same subject. `closeBar` and `forgetPlace` clear the status label but do not touch the style sheet of `m_words`, which the not-found report probably uses to colour the field. After a failed search, closing and reopening the bar would then show a field marked as failing with no message beside it. A successful `replaceAll` has the same gap if the words were added to the outline after the failed search. All three now reset the style sheet, and the first two clear the reason as well.

In the new "Заменено: 0" case I keep the state that I take the nothing-found path to leave behind: the mark is taken off and `m_current` is reset. The next search then starts from the beginning of the outline, as it does after a successful replace-all. No history step is recorded, because the outline has not changed. `recordStep` is called only when `replaced` is above 0. The extra `findInOutline` search also runs only when nothing was replaced, so a successful replace-all costs the same as before.

The wording reuses `fieldName`, so the reasons use the same field names as the place texts. When several kinds of field hold the words, each name is listed once, in the order the hits come. For hits in a title, a second title and a film name, the list reads "название, имя файла фильма". For a text hit that is refused, one message covers both an edited text and a deleted field: the words are no longer at the place shown. Telling the two apart would not change what the user does next.

Tests should pin down the reason and the status together. Pressing "Заменить" on a title should leave the title unchanged, move on with the usual place text and fill `findProblem`, and the next "Далее" should empty it. "Заменить все" with words only in titles should give "Заменено: 0" and a reason naming the title, while words that stand nowhere should still give "Не найдено" and no reason. Closing the bar after a failed search should leave `m_words` with an empty style sheet. It is also worth checking a narrow canvas by eye, since the wrapping depends on the font.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -38,6 +39,48 @@
     case SearchField::FilmName: return QCoreApplication::translate("FindBar", "имя файла фильма");
     }
     return {};
+}
+
+// Says in the bar's last line why nothing was replaced, or hides that line when `problem` is
+// empty. The status beside the words is left to the place shown. Returns whether the line
+// changed: the bar is then to be placed again, as its height may have changed too.
+bool setProblem(const QWidget* bar, const QString& problem)
+{
+    auto* line = bar->findChild<QLabel*>(QStringLiteral("findProblem"));
+    if (line->text() == problem)
+        return false;
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    return true;
+}
+
+QString noWordsProblem()
+{
+    return QCoreApplication::translate("FindBar", "Сначала введите слова, которые нужно найти");
+}
+
+// Why replaceHit left this hit alone: it lies outside the texts, or its text has changed (or gone)
+// since the hit was shown.
+QString refusedProblem(const SearchHit& hit)
+{
+    if (hit.field != SearchField::Text)
+        return QCoreApplication::translate("FindBar", "Не заменено (%1): заменяются только слова в текстах")
+            .arg(fieldName(hit.field));
+    return QCoreApplication::translate("FindBar", "Не заменено: на показанном месте этих слов больше нет");
+}
+
+// Why replacing everywhere replaced nothing although the words were found: names each kind of
+// field they stand in once, in the order of the hits.
+QString outsideTextsProblem(const std::vector<SearchHit>& hits)
+{
+    QStringList fields;
+    for (const SearchHit& hit : hits) {
+        const QString name = fieldName(hit.field);
+        if (!fields.contains(name))
+            fields.append(name);
+    }
+    return QCoreApplication::translate("FindBar", "Заменяются только слова в текстах, а найдено: %1")
+        .arg(fields.join(QStringLiteral(", ")));
 }
 
 // A place in a stored text (CR LF line breaks) as a place in the text box, which has one
@@ -113,6 +156,14 @@
     rows->setSpacing(3);
     rows->addLayout(findRow);
     rows->addWidget(m_replaceRow);
+    // Why nothing was replaced (setProblem); hidden while there is nothing to explain. It wraps
+    // within the width of the rows above instead of widening the bar.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("findProblem"));
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->setWordWrap(true);
+    problem->hide();
+    rows->addWidget(problem);
 
     const auto guarded = [this](void (FindBar::*command)()) {
         // Wraps a member command into a slot that runs it through runGuarded, as the key handling
@@ -138,7 +189,11 @@
     adjustSize();
     // Width at most the canvas width less 16, but never bounded below 200; height at most 200. A
     // 600-pixel canvas allows 584, a 150-pixel one still 200.
-    const QSize size = sizeHint().boundedTo(QSize(std::max(200, m_canvas->width() - 16), 200));
+    QSize size = sizeHint().boundedTo(QSize(std::max(200, m_canvas->width() - 16), 200));
+    // The line saying why nothing was replaced wraps, so a bar cut to a narrow canvas may need more
+    // height than its hint has; 200 stays the limit.
+    if (hasHeightForWidth())
+        size.setHeight(std::min(200, heightForWidth(size.width())));
     // In the bottom right corner, where an outline's frames and titles are least often.
     const QPoint corner =
         m_canvas->mapTo(parentWidget(), QPoint(m_canvas->width() - size.width() - 8,
@@ -177,6 +232,9 @@
     // Without a current hit, the next search starts from the outline's first or last hit.
     m_current.reset();
     m_status->clear();
+    // A bar opened again shows no trace of a search or replacement that failed before.
+    m_words->setStyleSheet(QString());
+    setProblem(this, QString());
     m_canvas->setFocus(Qt::OtherFocusReason);
     emit changed();
 }
@@ -184,6 +242,9 @@
 void FindBar::forgetPlace()
 {
     // Unlike closeBar, this leaves the bar shown and the keyboard where it is.
+    m_words->setStyleSheet(QString());
+    if (setProblem(this, QString()))
+        place();
     unmark();
     m_current.reset();
     m_status->clear();
@@ -214,6 +275,9 @@
 
 void FindBar::step(int direction, bool fromCurrent)
 {
+    // A replacement refused earlier does not concern this search.
+    if (setProblem(this, QString()))
+        place();
     // The picks below expect hits in the order comesBefore gives.
     const std::vector<SearchHit> hits = findInOutline(m_host.document().outline, m_words->text());
     if (hits.empty()) {
@@ -290,7 +354,6 @@
         return;
     }
     const QString words = m_words->text(), replacement = m_replacement->text();
-    // Without a current hit, or when replaceHit refuses, it only moves on to the next hit.
     if (m_current && replaceHit(m_host.document().outline, *m_current, words, replacement)) {
         m_host.documents().recordStep(StepKind::HeaderOnly);
         // Go on after what was put in, so that a replacement holding the words is not found again.
@@ -298,7 +361,19 @@
         step(+1, true);
         return;
     }
+    // Without a current hit, or when replaceHit refuses, it only moves on to the next hit. A
+    // refusal is explained; its reason is taken before step, which changes m_current and clears
+    // the line.
+    QString problem;
+    if (words.isEmpty())
+        problem = noWordsProblem();
+    else if (m_current)
+        problem = refusedProblem(*m_current);
     step(+1, false);
+    if (setProblem(this, problem)) {
+        place();
+        emit changed();
+    }
 }
 
 void FindBar::replaceAll()
@@ -307,15 +382,31 @@
         open(true);
         return;
     }
-    const int replaced = replaceInTexts(m_host.document().outline, m_words->text(), m_replacement->text());
-    if (replaced == 0) {
+    const QString words = m_words->text();
+    const int replaced = replaceInTexts(m_host.document().outline, words, m_replacement->text());
+    // When nothing was replaced, the words may still stand outside the texts, which is not the same
+    // as not being found.
+    const std::vector<SearchHit> hits =
+        replaced > 0 ? std::vector<SearchHit>() : findInOutline(m_host.document().outline, words);
+    QString problem;
+    if (words.isEmpty())
+        problem = noWordsProblem();
+    else if (!hits.empty())
+        problem = outsideTextsProblem(hits);
+    if (setProblem(this, problem))
+        place();
+    if (replaced > 0) {
+        m_host.documents().recordStep(StepKind::HeaderOnly);
+    } else if (hits.empty()) {
         showNothingFound();
         return;
-    }
-    m_host.documents().recordStep(StepKind::HeaderOnly);
-    // After replacing everywhere there is no current hit, so the next find starts again from the
-    // outline's start.
+    } else {
+        unmark();
+    }
+    // After replacing everywhere, even with nothing to replace in the texts, there is no current
+    // hit, so the next find starts again from the outline's start.
     m_current.reset();
+    m_words->setStyleSheet(QString());
     m_status->setText(QCoreApplication::translate("FindBar", "Заменено: %1").arg(replaced));
     emit changed();
 }
